The skeleton drawing tests let several wrong renderers pass. Slots are only drawn in setup order, the angle only turns vertices about the skeleton's own position, attachment colours are always white, and vertices cut by a clip are checked for position alone. Outlines come only from bounds filled in by hand, and the mesh used for point tests has a single triangle. Please cover these cases, along with a slot lying wholly outside its clip and neighbouring slots that share a blend mode, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start from what the present tests would let through. The fixture's `Draw` always hands `m_skeleton->x` and `m_skeleton->y` to `DrawSkeletonMeshes` as the centre of rotation. The header describes the last two parameters as a centre (cx, cy) that the caller chooses. A renderer that ignored them and used the skeleton's own position would therefore pass the rotation test.

The draw order has the same weakness. The header promises that slots are drawn in draw order, but the colour test loads the skeleton and draws it in its setup order. There the slot index and the position in `drawOrder` agree. A loop over `slots` instead of `drawOrder` would produce exactly the fifteen vertices that the test expects.

The new order test sets `drawOrder` to {2, 0, 1}. Vertex 0 must then be the mesh tip at (20, 10), and vertex 3 the first corner of "back" at (0, 20). A loop over `slots` would put (0, 20) at vertex 0 and fail at once. Under the present checks the same mistake goes unnoticed. The test then detaches slots one by one, which leaves nine vertices and finally none, so a slot without an attachment is pinned as well.

For the centre I split the helper. `Draw` keeps its signature and defaults and forwards to `DrawAbout`, which takes the centre explicitly. The alternative is one more pair of defaulted parameters on `Draw`, but their natural default is the skeleton's position, which a default argument cannot express. Existing callers get the same draw as before.

The expected numbers follow from the direction that the existing test fixes: at 90 degrees about (10, 10), the point (20, 10) lands at (10, 0). About the origin, the same rotation sends (x, y) to (y, -x), so (20, 10) must land at (10, -20). A renderer stuck on the skeleton's position would give (10, 0), twenty units off in y, and it would be off by the same amount at every vertex. The test compares every vertex, not only the tip. It also makes a half turn about (15, 5), where (x, y) becomes (30 - x, 10 - y). Texture coordinates and colours must not change at all.

Attachment colours are next. The header says that slot and attachment colours both take part, but neither attachment colour is set anywhere in the JSON these tests draw, so the factor is always one. I set the colours directly on the loaded attachments, in the way the clipping test already changes `endSlot`. Components of 0 and 1 keep the products exact. The one fraction is an alpha of 0.5, which the existing colour test already shows truncating to 0x7F.

With a yellow draw, a region coloured (0, 1, 1, 1) must come out as 0xFF00FF00, pure green. A mesh coloured (1, 0, 1, 0.5) must come out as 0x7F0000FF, red at half alpha. If the attachment colour were dropped, both would be 0xFF00FFFF. "glow" uses the same image, but it must still be red from its slot colour, which shows that the region's colour belongs to that one attachment.

The blend test covers only an order in which the mode changes at every slot. I add the order {0, 2, 1}, where the two normal slots are neighbours. The destination factors sent should then be 6, 2 and 4, whereas the setup order sends 6, 2, 6 and 4. The source factor stays 5 until the saved 9 returns. This follows from the render-state manager, which treats setting the wanted value again as no change. The order goes back to {0, 1, 2} afterwards, because the premultiplied case that follows expects the alternating sequence.

For clipping, the present loop over `inside` checks only that x does not exceed 10. A clipper that cut positions correctly but left the texture coordinates of the original corners would smear the image and still pass. The square spans 0 to 20 on both axes and its region spans 0 to 0.5 of the page, so u must be x / 40 and v must be y / 40 at every vertex. For example, a cut vertex at x = 10 needs u = 0.25, not the corner's 0.5. I check the colour in the same loop.

The other clipping case is a slot that its clip misses completely. I move the polygon to local x -40 to -20, which is world x -30 to -10 with the skeleton at (10, 10), while the squares start at x = 0. "inside" must then contribute nothing and "outside" its full six vertices. This catches a clipper that falls back to the uncut triangles when its result is empty.

The outline test fills `SkeletonBounds` by hand, so it never checks that the bounds computed from a pose and the outline drawing fit together. I attach a bounding box made in the test to a skeleton at (30, 40) and let `Update` fill the bounds. With y pointing down, the local corners (0, 0), (10, 0) and (0, 10) become (30, 40), (40, 40) and (30, 30). The expected output is four box lines followed by three polygon edges. The attachment lives on the test's stack, so I detach it before it is destroyed.

Both outline tests need the same comparison, so I move it into `ExpectLines`. The helper still asserts the line list and the vertex count, where eleven lines still mean 22 vertices, and it still compares coordinates with `EXPECT_FLOAT_EQ`. It now derives the pixel-centre offset from the first expected point, which was (0, 0) in the old test and therefore gives the same offset. The colour check becomes stricter, because it covers every vertex and not just the first. Taking the array by reference lets the existing table stay as it is.

Finally, the point test is named for a mesh in which one of several triangles holds the point, but "tri" has only one triangle. The new "pair" mesh has two separate ones. With the skeleton at (10, 10), (15, 10) lies in the first, (1, 10) only in the second, and (10, 10) in the gap between them. A search that stopped after the first triangle would miss (1, 10), and one that used the mesh's bounding box would accept (10, 10). Moving the skeleton 30 to the right must move the answers with it. I keep the winding of "tri", since these lines do not say whether the opposite winding is accepted.

I leave out the multiply and screen blend factors and the effect of premultiplied pages on vertex colours. Neither the header nor the existing checks state those values, so any number I wrote would be a guess. What I do expect follows from the header's wording, from geometry or from values that are already checked, so the renderer itself should need no change.

@@ -61,6 +61,17 @@
   "outside": {"sq": {"width": 20, "height": 20}}}}]
 })";
 
+// A mesh of two separate triangles shaped like "tri": the first with its tip
+// at local (12, 0) and its base on x = 2, the second 14 further left.
+const char* kPairJson = R"({
+"bones": [{"name": "root"}],
+"slots": [{"name": "pair", "bone": "root", "attachment": "pair"}],
+"skins": [{"name": "default", "attachments": {
+  "pair": {"pair": {"type": "mesh", "path": "sq", "uvs": [1, 0.5, 0, 0, 0, 1, 1, 0.5, 0, 0, 0, 1],
+                    "triangles": [0, 2, 1, 3, 5, 4], "hull": 6,
+                    "vertices": [12, 0, 2, 10, 2, -10, -2, 0, -12, 10, -12, -10]}}}}]
+})";
+
 using namespace skeleton_draw_test;
 
 // The render states handed to the device, in order.
@@ -92,10 +103,14 @@
     }
     // The textured vertices one draw writes (earlier batches drawn first).
     std::vector<TexturedVertex> Draw(uint32_t colour = 0xFFFFFF, float alpha = 1.0f, float angle = 0.0f) {
+        return DrawAbout(colour, alpha, angle, m_skeleton->x, m_skeleton->y);
+    }
+    // The same with the angle turning the vertices about (cx, cy).
+    std::vector<TexturedVertex> DrawAbout(uint32_t colour, float alpha, float angle, float cx, float cy) {
         FlushBatch();
         g_sentStates.clear();
         m_drawn.clear();
-        DrawSkeletonMeshes(&m_asset, *m_skeleton, colour, alpha, angle, m_skeleton->x, m_skeleton->y);
+        DrawSkeletonMeshes(&m_asset, *m_skeleton, colour, alpha, angle, cx, cy);
         Collect();
         return m_drawn;
     }
@@ -112,6 +127,25 @@
         g_RenderStateManager.SetDeviceStateSink(
             {[](int32_t index, uint32_t value) { g_sentStates.emplace_back(index, value); },
              [](int32_t, int32_t, uint32_t) {}});
+    }
+    // The open batch holds exactly these lines (x1, y1, x2, y2), all in the
+    // 24-bit colour.
+    template <size_t N>
+    static void ExpectLines(const float (&expected)[N][4], uint32_t colour) {
+        ASSERT_EQ(g_Batch.type, kPrimLineList);
+        ASSERT_EQ(g_Batch.count, N * 2);
+        const auto* v = reinterpret_cast<const Vertex16*>(g_Batch.block);
+        // Lines are drawn offset by the primitives' pixel centre: take the
+        // offset from the first vertex.
+        const float ox = v[0].x - expected[0][0], oy = v[0].y - expected[0][1];
+        for (size_t line = 0; line < N; ++line) {
+            EXPECT_FLOAT_EQ(v[line * 2].x - ox, expected[line][0]) << line;
+            EXPECT_FLOAT_EQ(v[line * 2].y - oy, expected[line][1]) << line;
+            EXPECT_FLOAT_EQ(v[line * 2 + 1].x - ox, expected[line][2]) << line;
+            EXPECT_FLOAT_EQ(v[line * 2 + 1].y - oy, expected[line][3]) << line;
+            EXPECT_EQ(v[line * 2].colour & 0xFFFFFFu, colour) << line;
+            EXPECT_EQ(v[line * 2 + 1].colour & 0xFFFFFFu, colour) << line;
+        }
     }
     static double Area(const std::vector<TexturedVertex>& v) {
         double area = 0;
@@ -147,6 +181,42 @@
     // alpha trunc(128/255 x 0.5 x 255), 63 or 64 by the float rounding.
     EXPECT_EQ(v[6].colour & 0xFFFFFFu, 0x0000FFu);
     EXPECT_NEAR(static_cast<double>(v[6].colour >> 24), 63.5, 0.5);
+}
+
+TEST_F(SkeletonDrawTest, AttachmentColoursMultiplyWithTheSlotsAndTheDraws) {
+    Load(kJson);
+    static_cast<skel::RegionAttachment*>(m_skeleton->slots[0].GetAttachment())->color.Set(0, 1, 1, 1);
+    static_cast<skel::MeshAttachment*>(m_skeleton->slots[2].GetAttachment())->color.Set(1, 0, 1, 0.5f);
+    const std::vector<TexturedVertex> v = Draw(0x00FFFF); // yellow
+    ASSERT_EQ(v.size(), 15u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i].colour, 0xFF00FF00u) << i; // the region: green is left
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(v[i].colour & 0xFFFFFFu, 0x0000FFu) << i; // "glow" has its own attachment
+    for (size_t i = 12; i < 15; ++i)
+        EXPECT_EQ(v[i].colour, 0x7F0000FFu) << i; // the mesh: red at half alpha
+}
+
+TEST_F(SkeletonDrawTest, SlotsFollowTheDrawOrderAndEmptyOnesDrawNothing) {
+    Load(kJson);
+    m_skeleton->drawOrder = {2, 0, 1};
+    std::vector<TexturedVertex> v = Draw();
+    ASSERT_EQ(v.size(), 15u);
+    EXPECT_FLOAT_EQ(v[0].x, 20); // the mesh's tip
+    EXPECT_FLOAT_EQ(v[0].y, 10);
+    EXPECT_FLOAT_EQ(v[3].x, 0); // the first corner of "back"
+    EXPECT_FLOAT_EQ(v[3].y, 20);
+    EXPECT_EQ(v[3].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v[9].colour & 0xFFFFFFu, 0x0000FFu); // "glow"
+    // Without "back" the others move up.
+    m_skeleton->slots[0].SetAttachment(nullptr);
+    v = Draw();
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_FLOAT_EQ(v[0].x, 20);
+    EXPECT_EQ(v[3].colour & 0xFFFFFFu, 0x0000FFu);
+    m_skeleton->slots[1].SetAttachment(nullptr);
+    m_skeleton->slots[2].SetAttachment(nullptr);
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(SkeletonDrawTest, AdditiveSlotsTakeTheirFactorsOnlyWhileBlendModesAreOn) {
@@ -183,6 +253,14 @@
     EXPECT_EQ(sent(RS_SRCBLENDALPHA), (std::vector<uint32_t>{5, 9}));
     EXPECT_EQ(sent(RS_DESTBLENDALPHA), (std::vector<uint32_t>{6, 2, 6, 4}));
     EXPECT_TRUE(restored());
+    // Neighbours of one mode share their factors: normal twice, then
+    // additive.
+    m_skeleton->drawOrder = {0, 2, 1};
+    Draw();
+    EXPECT_EQ(sent(RS_SRCBLEND), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(sent(RS_DESTBLEND), (std::vector<uint32_t>{6, 2, 4}));
+    EXPECT_TRUE(restored());
+    m_skeleton->drawOrder = {0, 1, 2};
     // Premultiplied pages: normal (2, 6), additive (2, 2).
     m_asset.premultiplied = true;
     Draw();
@@ -209,6 +287,26 @@
     EXPECT_NEAR(Area(turned), Area(still), 1e-3);
 }
 
+TEST_F(SkeletonDrawTest, TheCentreNeedNotBeTheSkeletonsPosition) {
+    Load(kJson);
+    const std::vector<TexturedVertex> still = Draw();
+    // A quarter turn about the origin and a half turn about (15, 5).
+    const std::vector<TexturedVertex> quarter = DrawAbout(0xFFFFFF, 1.0f, 90.0f, 0, 0);
+    const std::vector<TexturedVertex> half = DrawAbout(0xFFFFFF, 1.0f, 180.0f, 15, 5);
+    ASSERT_EQ(still.size(), 15u);
+    ASSERT_EQ(quarter.size(), 15u);
+    ASSERT_EQ(half.size(), 15u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(quarter[i].x, still[i].y, 1e-4) << i;
+        EXPECT_NEAR(quarter[i].y, -still[i].x, 1e-4) << i;
+        EXPECT_NEAR(half[i].x, 30 - still[i].x, 1e-4) << i;
+        EXPECT_NEAR(half[i].y, 10 - still[i].y, 1e-4) << i;
+        EXPECT_EQ(quarter[i].u, still[i].u) << i;
+        EXPECT_EQ(quarter[i].v, still[i].v) << i;
+        EXPECT_EQ(quarter[i].colour, still[i].colour) << i;
+    }
+}
+
 TEST_F(SkeletonDrawTest, AClippingAttachmentClipsUntilItsEndSlot) {
     Load(kClipJson);
     EXPECT_EQ(m_asset.clipper, nullptr);
@@ -220,8 +318,13 @@
     ASSERT_GT(v.size(), 6u);
     const std::vector<TexturedVertex> inside(v.begin(), v.end() - 6), outside(v.end() - 6, v.end());
     EXPECT_NEAR(Area(inside), 200.0, 1e-3);
-    for (const TexturedVertex& c : inside)
+    for (const TexturedVertex& c : inside) {
         EXPECT_LE(c.x, 10.0f + 1e-4f);
+        // The cut moves the uvs along: 20 pixels span half the page.
+        EXPECT_NEAR(c.u, c.x / 40, 1e-4);
+        EXPECT_NEAR(c.v, c.y / 40, 1e-4);
+        EXPECT_EQ(c.colour, 0xFFFFFFFFu);
+    }
     EXPECT_NEAR(Area(outside), 400.0, 1e-3);
     EXPECT_FALSE(m_asset.clipper->IsClipping());
     // A clip without end slot clips to the end of the draw order, and the
@@ -235,6 +338,16 @@
     EXPECT_FALSE(m_asset.clipper->IsClipping());
 }
 
+TEST_F(SkeletonDrawTest, ASlotWhollyOutsideItsClipDrawsNothing) {
+    Load(kClipJson);
+    // The polygon moves to world x -30 .. -10, left of both squares.
+    static_cast<skel::ClippingAttachment*>(m_skeleton->slots[0].GetAttachment())->vertices = {
+        -40, -20, -20, -20, -20, 20, -40, 20};
+    const std::vector<TexturedVertex> v = Draw();
+    ASSERT_EQ(v.size(), 6u); // "outside" alone
+    EXPECT_NEAR(Area(v), 400.0, 1e-3);
+}
+
 TEST_F(SkeletonDrawTest, APageWithoutTextureDrawsNothingForItsSlots) {
     m_pages.texture = -1;
     Load(kJson);
@@ -249,22 +362,30 @@
     FlushBatch();
     SetDrawColour(0x0000FF);
     DrawSkeletonBounds(&m_asset, bounds);
-    ASSERT_EQ(g_Batch.type, kPrimLineList);
-    ASSERT_EQ(g_Batch.count, (4u + 3u + 4u) * 2u);
-    const auto* v = reinterpret_cast<const Vertex16*>(g_Batch.block);
-    // Lines are drawn offset by the primitives' pixel centre: compare the
-    // differences to the first vertex.
-    const float ox = v[0].x - 0, oy = v[0].y - 0;
     const float expected[][4] = {{0, 0, 0, 25},    {0, 25, 30, 25},  {30, 25, 30, 0}, {30, 0, 0, 0},
                                  {0, 0, 10, 0},    {10, 0, 10, 10},  {10, 10, 0, 0},  {20, 20, 30, 20},
                                  {30, 20, 30, 25}, {30, 25, 20, 25}, {20, 25, 20, 20}};
-    for (size_t line = 0; line < std::size(expected); ++line) {
-        EXPECT_FLOAT_EQ(v[line * 2].x - ox, expected[line][0]) << line;
-        EXPECT_FLOAT_EQ(v[line * 2].y - oy, expected[line][1]) << line;
-        EXPECT_FLOAT_EQ(v[line * 2 + 1].x - ox, expected[line][2]) << line;
-        EXPECT_FLOAT_EQ(v[line * 2 + 1].y - oy, expected[line][3]) << line;
-    }
-    EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0x0000FFu);
+    ExpectLines(expected, 0x0000FF);
+    FlushBatch();
+}
+
+TEST_F(SkeletonDrawTest, OutlinesFollowTheBoundingBoxOfAPosedSkeleton) {
+    Load(kJson, 30, 40);
+    skel::BoundingBoxAttachment box("box");
+    box.vertices = {0, 0, 10, 0, 0, 10};
+    box.worldVerticesLength = 6;
+    m_skeleton->slots[0].SetAttachment(&box);
+    skel::SkeletonBounds bounds;
+    bounds.Update(*m_skeleton, true);
+    m_skeleton->slots[0].SetAttachment(nullptr); // `box` goes before the skeleton
+    ASSERT_EQ(bounds.count, 1);
+    FlushBatch();
+    SetDrawColour(0x00FF00);
+    DrawSkeletonBounds(&m_asset, bounds);
+    // y points down: the corner at local (0, 10) is at (30, 30).
+    const float expected[][4] = {{30, 30, 30, 40}, {30, 40, 40, 40}, {40, 40, 40, 30}, {40, 30, 30, 30},
+                                 {30, 40, 40, 40}, {40, 40, 30, 30}, {30, 30, 30, 40}};
+    ExpectLines(expected, 0x00FF00);
     FlushBatch();
 }
 
@@ -275,6 +396,24 @@
     EXPECT_FALSE(SkeletonPointInMesh(*m_skeleton, tri, 9, 10));                   // left of the triangle
     EXPECT_FALSE(SkeletonPointInMesh(*m_skeleton, tri, 19, 2));                   // beyond its slanted edge
     EXPECT_FALSE(SkeletonPointInMesh(*m_skeleton, m_skeleton->slots[0], 10, 10)); // a region
+}
+
+TEST_F(SkeletonDrawTest, EveryTriangleOfAMeshIsDrawnAndHoldsPoints) {
+    Load(kPairJson);
+    const std::vector<TexturedVertex> v = Draw();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 22); // the two tips
+    EXPECT_FLOAT_EQ(v[3].x, 8);
+    EXPECT_NEAR(Area(v), 200.0, 1e-3);
+    const skel::Slot& pair = m_skeleton->slots[0];
+    EXPECT_TRUE(SkeletonPointInMesh(*m_skeleton, pair, 15, 10));  // in the first
+    EXPECT_TRUE(SkeletonPointInMesh(*m_skeleton, pair, 1, 10));   // in the second
+    EXPECT_FALSE(SkeletonPointInMesh(*m_skeleton, pair, 10, 10)); // between them
+    // The triangles go where the skeleton goes.
+    m_skeleton->x = 40;
+    m_skeleton->UpdateWorldTransform();
+    EXPECT_TRUE(SkeletonPointInMesh(*m_skeleton, pair, 31, 10));
+    EXPECT_FALSE(SkeletonPointInMesh(*m_skeleton, pair, 1, 10));
 }
 
 TEST(SkeletonVertexScratchTest, GrowsToPowersOfTwoAndNeverShrinks) {
